While a page is being analysed, its connection may already fetch the next row, so two large replies can be in memory at once for each connection. Users crawling sites with very large pages should be able to set a reply length in bytes, FERROVANE_AHEAD_LIMIT in the environment, from which the next request waits for the page. 0 should make it always wait. Without a valid value, nothing changes.

Page_Analyse moves the reply's body into a job, wraps it in a PageAnalyser and then calls Page_RequestAhead unconditionally, before the worker is started. That order is good for speed, because the next reply travels while the page is analysed. The cost is memory. If the next reply arrives before the page is applied, HTTP_Socket_Reply.cpp hands Page_KeepForLater a lambda that captures that reply by value, so it is held beside the page. With large pages and several connections this adds up, and the length of the reply has no say in the decision here.

The decision fits best at the call in Page_Analyse. The parameter bytes is there already, and it is the same value that goes into ReplyFacts as the length of the reply as text. Page_RequestAhead receives only fromBuffer, and giving it another parameter would change its declaration in the header. Leaving the call out should be safe: Page_RequestAhead can already decline to send anything, for example when no row is free, and the connection then probably claims its next row after the findings are applied. I still have to check that in Page_Apply.

A proper setting among the Prefs_ members would need a change to the crawl settings, which is more than this needs. An environment variable suits a limit that few users will touch. I read it for each page instead of keeping it in a static, since one lookup is negligible next to analysing a page and a test can then change the value between pages. The number is parsed as a qint64, so a limit above the range of int also works.

The comparison is bytes < aheadLimit(), so a reply exactly at the limit waits. This also gives 0 its meaning without a special case, because no length is below 0. An unset variable parses as an empty string, for which toLongLong reports failure, and the function then returns the largest qint64. Text that is not a number and negative numbers end the same way, so a typing error leaves the crawl as it is today instead of slowing it down. The limit does not cap the size of the next reply, which is unknown when the request leaves; it only keeps that reply from arriving while a page at or above the limit is still being analysed.

Take a limit of 1000000 and a reply of 3000000 bytes. At present Page_RequestAhead is called whatever the length; with the limit it is not called, and the worker starts straight away. A reply of 20000 bytes under the same limit still calls it before the worker starts. A test should pin down a length just below the limit, one equal to it, the value 0, and an unset or malformed variable, checking each time whether a second row is claimed before the page is applied.

@@ -2,6 +2,7 @@
 // the connection's extractor, and the link pipeline's questions and reports to the crawl session.
 #include "engine/HTTP_Socket.h"
 
+#include <limits>
 #include <utility>
 
 #include "analysis/LinkSearch.h"
@@ -164,6 +165,20 @@
 
 namespace {
 
+// The environment variable that limits the requests sent ahead of a page's analysis.
+constexpr const char* kAheadLimitVariable = "FERROVANE_AHEAD_LIMIT";
+
+// The length of a reply, in bytes as text, from which on the next request waits until its page
+// is analysed; 0 lets it wait for every page. Without the variable, or with a value that is no
+// such number, no reply is too long.
+qint64 aheadLimit()
+{
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    bool isNumber = false;
+    const qint64 limit = qEnvironmentVariable(kAheadLimitVariable).toLongLong(&isNumber);
+    return isNumber && limit >= 0 ? limit : kNoLimit;
+}
+
 // Cells copied from one another share their text, also the literal texts that own no block,
 // and most are empty: they are told equal without reading them.
 bool sameCells(const ferrovane::StringTable& a, const ferrovane::StringTable& b)
@@ -239,8 +254,11 @@
     auto page = std::make_shared<ferrovane::engine::PageAnalyser>(
         std::move(job), ferrovane::engine::PageAnalyser::ReplyFacts{bytes, headers.contentType,
                                                                     headers.lastModified, fromBuffer});
-    // The next request leaves first: waking a worker for the page would hold it up.
-    Page_RequestAhead(fromBuffer);
+    // The next request leaves first: waking a worker for the page would hold it up. With a reply
+    // as long as the limit or longer it waits for the findings instead, so that no second reply
+    // is held beside this one.
+    if (bytes < aheadLimit())
+        Page_RequestAhead(fromBuffer);
     ferrovane::engine::PageAnalyser::start(
         std::move(page), [self = weak_from_this()](const ferrovane::engine::PageAnalyser& p) {
             // A connection dropped meanwhile (a cancel, the
